The point queries rebuild the sorting data of a collider, namely its renderer's layer and order, its z and its hierarchy place, again and again while the hits are being sorted. The rule for which hit is drawn on top is also spread over a chain of field comparisons and a separate lambda, so it is harder to read than it should be. Please simplify this so that the sorting data of a hit is read once per sort and the ordering rule stands in one place. The order of the results must stay exactly as it is, including ties.

The sort of the hits works with a lambda `key` that fills a `HitKey` from a collider, and the comparator given to `std::stable_sort` calls `key(a)` and `key(b)` every time it compares. Each call asks the object for its `SpriteRenderer`, reads `sortingLayerIndex()` and `sortingOrder`, takes the world position for its z, and looks the object up in the `order` map. None of these values changes during the sort, so all of that work after the first read of a collider is repetition.

The amount is easy to work out. Sorting three hits takes at least two comparisons, and each comparison builds two keys, so at least four keys are built for three colliders. The gap widens as more colliders lie under the point. This is not a wrong result, but `World` takes the front element of `TouchPointAll` to find the object under the pointer, so the code probably runs often enough to deserve a direct form.

The second awkwardness is where the knowledge sits. `HitKey` declares the fields and their defaults, the lambda in the sort function knows how to fill them, and `Above` spells out a lexicographic comparison as three `if` lines and a final return. A reader who wants to know why one collider beats another has to put these pieces together. I want one small type that says what a hit is, how its data is read and how two hits compare.

So I turn `HitKey` into `Hit`, which carries the collider pointer next to the sorting fields and fills them in its constructor. The hierarchy place is passed in, because it comes from the numbering of the whole world and not from the collider. The defaults of layer 1 and order 0 stay as member initialisers, and the constructor overwrites them when the object has a `SpriteRenderer`. A collider without one therefore still competes as layer 1, order 0.

The comparison becomes one `std::tie` expression. For layer, order and hierarchy the larger value wins, so those fields of `b` stand on the left of the less-than sign and those of `a` on the right. For z the smaller value wins, so `a.z` stays on the left. That mixed direction is the one thing that can be misread, so it gets a comment. I prefer this to storing negated values, because negated numbers would no longer match what the renderer and the transform report.

Two examples show that the rule is the same. Let `a` have layer 2, order 0 and `b` have layer 1, order 50. The present lines see different layers and answer 2 > 1, which is true. The new line compares (1, 50, ...) with (2, 0, ...), and the first elements decide: 1 < 2, also true. Now let both have layer 1 and order 0, with z of -1 for `a` and 0 for `b`. The present lines reach the z test and answer -1 < 0, true. The new line finds the first two elements equal and then compares the same -1 with the same 0.

Ties need care. When all four fields are equal, as with two colliders on one object, both forms answer false in both directions, and the stable sort keeps the order in which the colliders were collected. I keep `std::stable_sort` for that reason and build the `Hit` list in the order of the incoming vector. Sorting that list and copying the pointers back then gives the same sequence as sorting the pointers directly.

One alternative is to leave the lambda as it is and cache its result in a second map keyed by collider. That would save the repeated reads, but it would add another lookup to every comparison and leave the ordering rule as scattered as before. Another is to collect `Hit` objects straight away in `CollidersWhere`. A lone hit would then pay for sorting data that nobody compares, whereas today fewer than two hits return before any of that work. I keep that early return, and the hierarchy walk stays behind it.

The sort function now takes the colliders by value and returns them, under the name `TopmostFirst`. `CollidersWhere` can then hand over its vector with `std::move` and return the ordered result in one expression, and without a current world it simply returns an empty vector. The function sits in the same file as its only caller, so no signature used elsewhere changes. The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::move`.

A test should pin the order rather than the number of reads. Useful cases are a higher layer against a higher order, a higher order against a nearer z, and a nearer z against a later hierarchy place. Two colliders on one object cover the tie, and a collider without a `SpriteRenderer` should be compared with one on layer 1, order 0. All of these should pass before and after the change, which is the point of a refactor here.

@@ -2,7 +2,9 @@
 #include "platform/scene/Physics2D.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -13,58 +15,61 @@
 
 namespace {
 
-// The defaults stand for a collider whose own object has no SpriteRenderer: it competes as layer
-// 1, order 0, and only its z and hierarchy place are its own.
-struct HitKey {
+// A collider that a query found, with the values that decide its place among the others, read
+// once. The defaults stand for a collider whose own object has no SpriteRenderer: it competes as
+// layer 1, order 0, and only its z and hierarchy place are its own.
+struct Hit {
+  Collider2D* collider;
   int layer = 1, order = 0;
-  float z = 0;
-  int hierarchy = 0;
+  float z;
+  int hierarchy;
+
+  Hit(Collider2D* c, int hierarchyPlace)
+      : collider(c), z(c->transform().position().z), hierarchy(hierarchyPlace) {
+    if (const auto* sr = c->gameObject().GetComponent<SpriteRenderer>()) {
+      layer = sr->sortingLayerIndex();
+      order = sr->sortingOrder;
+    }
+  }
+
   // true when `a` is drawn above `b`
-  static bool Above(const HitKey& a, const HitKey& b) {
+  static bool Above(const Hit& a, const Hit& b) {
     // A later field counts only when all earlier ones are equal: layer 2 with order 0 beats layer
-    // 1 with order 50, whatever their z.
-    if (a.layer != b.layer) return a.layer > b.layer;
-    if (a.order != b.order) return a.order > b.order;
-    if (a.z != b.z) return a.z < b.z;  // nearer the camera
-    return a.hierarchy > b.hierarchy;
+    // 1 with order 50, whatever their z. The larger value wins, so `b` stands on the left; only
+    // for z the smaller one does (nearer the camera), so there the sides are swapped.
+    return std::tie(b.layer, b.order, a.z, b.hierarchy) < std::tie(a.layer, a.order, b.z, a.hierarchy);
   }
 };
 
 // Topmost first: sorting layer, sorting order of the object's renderer, nearer z, later in the
 // hierarchy.
-void SortTopmostFirst(World& w, std::vector<Collider2D*>& hits) {
-  if (hits.size() < 2) return;
+std::vector<Collider2D*> TopmostFirst(const World& w, std::vector<Collider2D*> colliders) {
+  if (colliders.size() < 2) return colliders;
   std::unordered_map<const GameObject*, int> order;
   int i = 0;
   // Numbers every object by its place in AllObjects(), the last tie-break; hits of fewer than two
   // return before paying for this walk.
   for (GameObject* go : w.AllObjects()) order[go] = i++;
-  auto key = [&](Collider2D* c) {
-    HitKey k;
-    if (auto* sr = c->gameObject().GetComponent<SpriteRenderer>()) {
-      k.layer = sr->sortingLayerIndex();
-      k.order = sr->sortingOrder;
-    }
-    k.z = c->transform().position().z;
-    k.hierarchy = order[&c->gameObject()];
-    return k;
-  };
-  // The sort is stable, so colliders with equal keys, such as two on one object, keep the order in
-  // which they were collected.
-  std::stable_sort(hits.begin(), hits.end(), [&](Collider2D* a, Collider2D* b) { return HitKey::Above(key(a), key(b)); });
+  std::vector<Hit> hits;
+  hits.reserve(colliders.size());
+  for (Collider2D* c : colliders) hits.emplace_back(c, order[&c->gameObject()]);
+  // The sort is stable, so hits that are equal in every field, such as two colliders on one
+  // object, keep the order in which they were collected.
+  std::stable_sort(hits.begin(), hits.end(), Hit::Above);
+  std::transform(hits.begin(), hits.end(), colliders.begin(), [](const Hit& h) { return h.collider; });
+  return colliders;
 }
 
 template <class Test>
 std::vector<Collider2D*> CollidersWhere(int layerMask, Test&& holds) {
   World* w = World::current();
+  if (!w) return {};
   std::vector<Collider2D*> hits;
-  if (!w) return hits;
   // The layer number picks one bit of the mask: layer 3 passes when the mask contains 8. The
   // geometric test comes last, so it runs only for colliders that passed the rest.
   for (Collider2D* c : w->All<Collider2D>())
     if (c && c->isActiveAndEnabled() && ((1 << c->gameObject().layer) & layerMask) && holds(*c)) hits.push_back(c);
-  SortTopmostFirst(*w, hits);
-  return hits;
+  return TopmostFirst(*w, std::move(hits));
 }
 
 }  // namespace
